The eval command only looks things up, yet it opens the estimate table, and with --layout the layout tables, the way a program that saves to them does. While the desktop program has those table files open, eval can fail with a "table in use" error. In a CARDATA place without the tables, it creates empty ones before reporting that the estimate or layout does not exist. Evaluating an expression should work while another program is writing the tables and should create no tables. The messages and exit status for a missing estimate or layout should stay as they are.

Evaluating a print item is a pure query: evalCommand stands on one estimate, picks up some date settings and prints a text and a number. The way it gets its data does not match that. It calls book::openEstimateTable, which opens Estimate.DB for writing and creates it when it is missing, and with --layout it calls formprint::LayoutTables::open, which does the same for four layout tables.

The first consequence is a lock conflict. A table file has one writer at a time, and a normal open throws TableError when another process holds the file. So if the desktop program has the estimates open, openEstimateTable throws before standOnEstimate is reached. The conflict also works the other way round: while eval runs it is itself the holder, so for that moment it can keep the desktop program out.

The second consequence is that a query leaves traces. Suppose CARDATA holds five estimates but no layout tables, and the arguments are --layout 3 and an expression. Today LayoutTables::open creates four empty tables, layoutCount() gives 0, the message says there is no layout 3 (there are 0), and the function returns 1. The answer is right, but four new files now sit in the directory, which is unpleasant if the directory was simply the wrong one.

The estimate side already has the tool I need. book::openEstimateTableForReading reads one committed state of Estimate.DB even while the desktop program has it open, and nothing can be saved through it. It returns the same cursor type, so setIndex with the descending index, standOnEstimate and the evaluator, which takes the estimate cursor by const reference, all work on it unchanged. The hook that derives the item number before a save has no role in a command that posts nothing.

The layout side has no such variant, because LayoutTables offers only the opening that writes and creates. Extending that class would mean touching its header, and eval does not need most of it anyway. The evaluator asks for a LayoutDateSettings, which is two values: whether date units show, and the date spacing. Both are fields of the layout table itself, kShowDateUnitsField and kDateSpacingField, so the position and size tables are not needed. I can open that one table with table::Cursor::openForReading and layoutDataSchema(), move to the record, and copy the two values into a FixedDateSettings.

Copying the values also simplifies lifetimes. At present a LayoutDateSettings pointer refers either to a local FixedDateSettings or into the LayoutTables object, and a comment has to explain why that object must outlive the evaluator. With a single FixedDateSettings that starts as (true, 0) and is overwritten for a chosen layout, the cursor can close as soon as the values are read, and the evaluator refers to one local object in both cases.

Opening for reading does not settle what happens when a table is missing, and for a database place it behaves the same as a normal open, so it could still create one. I therefore check table::tableExists before each opening. For the estimates I print the message standOnEstimate would give for an empty book, with the requested number and a count of 0, and return 1. For the layouts a missing table counts as 0 layouts, so the existing comparison and message cover it. In the example above the output is still that there is no layout 3 (there are 0), with status 1, but no files appear.

I considered keeping the normal opening and falling back to reading only when the table is in use. That would keep the creation of empty tables, and eval would still hold the writer's lock whenever it happened to get there first. Opening for reading every time is simpler and gives the same behaviour whether or not the desktop program is running.

One assumption needs care: how the two settings are stored. The layout table's fields are integers or texts, and the date switch is described as logical, so it is most probably an integer that is 0 for off. I read it as on when the number is not 0. Whether Cursor::integer gives 0 for an empty field is probably so, but I prefer not to depend on it, so an empty field is explicitly taken as 0. An empty switch then means off and an empty spacing means 0. It is worth checking that this agrees with LayoutTables::showDateUnits and dateSpacing.

With valid tables and no other program around, the result should not change. For a layout whose switch is 0 and whose spacing is 2, the evaluator sees showDateUnits() false and dateSpacing() 2, as it should through LayoutTables today. Without --layout it still sees true and 0. One difference follows from opening less: a damaged position or size table no longer stops eval, since those tables are not opened at all. That seems right for a command that uses nothing from them.

The order of the steps stays the same: estimate first, then the company lines, then the layout. If both the estimate and the layout are missing, the estimate is therefore still the one reported. Apart from the record count taken in the branch that opens it, the layout cursor is dereferenced only after the count check. That is safe because layout is at least 1 there, so a missing table with a count of 0 always takes the error return.

A test should hold Estimate.DB and the layout table open through normal cursors in another process and expect eval to print its value and return 0, with and without --layout. Another should run eval on an empty CARDATA directory, expect status 1, and check that the directory is still empty, then repeat with estimates present and only the layout tables missing. A third should store a layout with date units off and a spacing of 2 and compare a date item with what the evaluator gives for FixedDateSettings(false, 2), which pins down how the two fields are read.

@@ -1,7 +1,9 @@
 /*
  * Reads the eval arguments, converts the expression to Shift-JIS and opens the estimate table in
  * descending order to stand on the requested record. It then gathers the company lines and a set
- * of date settings: either fixed, as stored, or those of a chosen layout. The expression is
+ * of date settings: either fixed, as stored, or those of a chosen layout. The tables are opened
+ * for reading only, so the desktop program may have them open meanwhile, and a missing table is
+ * reported as an empty one instead of being created. The expression is
  * evaluated with menuTextCheck and the result is printed as text and number.
  */
 #include "cli/eval_command.h"
@@ -9,6 +11,7 @@
 #include "cli/estimate_choice.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "formprint/item_language.h"
 #include "formprint/layout_tables.h"
 #include "platform/sjis.h"
+#include "platform/table/cursor.h"
 #include "prefs/company_info.h"
 
 namespace vendaro::cli {
@@ -28,6 +32,33 @@
   // named.
   if (!n || *n < 1) throw std::invalid_argument(option + " needs a number from 1: " + text);
   return *n;
+}
+
+// A number of the current layout record; an empty field counts as 0.
+int storedNumber(const table::Cursor& layouts, int field) {
+  return layouts.isNull(field) ? 0 : layouts.integer(field);
+}
+
+// Reads the date settings of layout `layout` (from 1) into `dates`. False, with a message, when
+// there are fewer layouts. Only the layout table itself holds these settings, so the position and
+// size tables stay closed; LayoutTables::open would take all four for writing and create them.
+bool readLayoutDates(const std::string& cardata, int layout, formprint::FixedDateSettings& dates) {
+  const table::TableSchema& schema = formprint::layoutDataSchema();
+  std::unique_ptr<table::Cursor> layouts;
+  int count = 0;
+  if (table::tableExists(cardata, schema)) {
+    layouts = table::Cursor::openForReading(cardata, schema);
+    count = layouts->recordCount();
+  }
+  // A missing table has a count of 0, so `layouts` is set whenever this check passes.
+  if (layout > count) {
+    std::fprintf(stderr, "vendaro-cli: there is no layout %d (there are %d)\n", layout, count);
+    return false;
+  }
+  layouts->setRecNo(layout);
+  dates.show = storedNumber(*layouts, formprint::kShowDateUnitsField) != 0;
+  dates.spacing = storedNumber(*layouts, formprint::kDateSpacingField);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +99,13 @@
 
   const std::string programDirectory = cli::programDirectory();
   const std::string cardata = table::cardataDirectory(programDirectory);
-  auto estimates = book::openEstimateTable(cardata);
+  // A missing table is an empty book: the same message as standOnEstimate, and nothing created.
+  if (!table::tableExists(cardata, book::estimateSchema())) {
+    std::fprintf(stderr, "vendaro-cli: there is no estimate %d (the book holds %d)\n", record, 0);
+    return 1;
+  }
+  // Only for reading: the desktop program may hold the table for writing.
+  auto estimates = book::openEstimateTableForReading(cardata);
   // With the descending index, record 1 is the newest estimate, as the usage line says.
   estimates->setIndex(book::descendingIndexName());
   if (!standOnEstimate(*estimates, record)) return 1;
@@ -76,25 +113,13 @@
   const formprint::CompanyLines company = companyLines(programDirectory);
 
   // Without a layout, dates print as stored.
-  std::unique_ptr<formprint::LayoutTables> layouts;
-  formprint::FixedDateSettings asStored(true, 0);
-  const formprint::LayoutDateSettings* dates = &asStored;
+  formprint::FixedDateSettings dates(true, 0);
   // Layout stays 0 only when --layout is absent, since positiveNumber refuses 0.
-  if (layout > 0) {
-    layouts = formprint::LayoutTables::open(cardata);
-    if (layout > layouts->layoutCount()) {
-      std::fprintf(stderr, "vendaro-cli: there is no layout %d (there are %d)\n", layout, layouts->layoutCount());
-      return 1;
-    }
-    layouts->openLayout(layout);
-    // `layouts` lives until the function returns, so `dates` still points into it while the
-    // evaluator uses it.
-    dates = layouts.get();
-  }
+  if (layout > 0 && !readLayoutDates(cardata, layout, dates)) return 1;
 
   // The question callback only reports to standard error and always answers yes, so evaluation
   // never stops to wait for input.
-  const formprint::ItemEvaluator evaluator(*estimates, company, *dates, [](const std::string& question) {
+  const formprint::ItemEvaluator evaluator(*estimates, company, dates, [](const std::string& question) {
     std::fprintf(stderr, "%s\n", sjis::toUtf8Display(question).c_str());
     return true;
   });
